Plant texts often contain signs that GBK has no code for: the superscripts in m³/h and m², the subscripts in CO₂ and NH₃, the micro and ohm signs, the typographic minus, the no-break hyphen, and no-break or thin spaces. Utf8ToCodePage() turns each of these into '?', so a label reads "m?/h" and the operator loses the unit. These signs should come out as the nearest readable character that GBK does have. Other characters that GBK cannot hold, and broken UTF-8, should still give '?'.

Convert() lets iconv run until it stops, and then treats most stops alike. Unless errno is E2BIG or the output is full, it writes one '?', steps over the offending bytes and carries on. That is right for broken input and for characters with no sensible equivalent. It is a poor answer for a small group of signs that are normal in plant texts and have an obvious neighbour in GBK. The superscript three is the clearest case, because a plain 3 in its place still reads as a unit, while a question mark does not.

Take "m³/h", which is the bytes 6D C2 B3 2F 68. Under the present lines iconv converts the m and stops at C2 with EILSEQ. The loop writes '?', skips one byte, and then skips B3 because it is a continuation byte. The rest converts normally and the result is "m?/h". With a lookup at the point where '?' is written, the same stop finds C2 B3, writes "3" and gives "m3/h". The stepping does not need to change, since one byte plus the following continuation bytes already covers a whole UTF-8 sequence.

The micro sign is slightly different. U+00B5 has no GBK code, but the Greek letter mu does, at A6 CC, and the two look the same. "5 µm" gives "5 ?m" today and will give "5 ", A6 CC, "m". The ohm sign U+2126 works the same way, with Greek omega at A6 B8. I prefer these to a Latin u or the word Ohm, because the text keeps its look. The price is that these two signs now take two bytes where '?' took one.

That extra byte matters to callers that place texts in fixed-width fields. The project builder puts alarm messages and port texts into such fields, so a text that just fitted with a '?' could now be one byte too long. Those callers already have to handle double-byte Chinese characters, so they probably check or cut the length properly, but that still has to be checked. The other stand-ins are a single ASCII byte, so their length stays the same as with '?'.

The obvious alternative is to append //TRANSLIT to the target name and let iconv choose. I don't want that, because the substitutions then depend on the iconv implementation and, with glibc, on the locale. The same project could produce different bytes on two machines. Replacing the signs in the UTF-8 text before conversion is another option, but it would scan every non-ASCII text and would also override a sign that the local GBK converter does accept. Consulting the table only after iconv has refused a character avoids both problems.

The lookup must apply only when the source is UTF-8. In GBK input, the bytes C2 B3 are an ordinary double-byte character, and a table keyed on UTF-8 sequences has no meaning there. Convert() already receives utf8Source for the continuation-byte skip, so the same flag can guard the lookup, and a false value keeps the plain '?'.

Broken input needs no special case. The lookup compares a complete sequence at the current position, so a truncated E2 82 at the end of a text matches nothing and yields '?', and EINVAL still skips everything that is left. I copy errno into a local right after iconv fails, so that the later tests do not depend on what runs in between. The full-buffer test has to compare the remaining room with the length of the stand-in instead of with zero. It should still never trigger: a stand-in is no longer than the sequence it replaces, and the buffer has four bytes for each input byte.

Two comments in the loop speak only of '?', so they have to mention the stand-in as well. The comment on the public declaration says that characters the target cannot hold become '?', which will no longer be the whole story, so I state the exact rule above the definition of Utf8ToCodePage(). The conversion is still lossy: a text that goes through GBK and back shows "m3/h", and a micro sign returns as Greek mu. Previously both came back as '?', so nothing recoverable is lost.

Tests should pin "m³/h" to "m3/h", the micro sign to the exact bytes A6 CC, and U+2212 to a hyphen. They should also check that two listed signs in a row give two stand-ins, that an emoji still gives exactly one '?', and that a sequence cut off after E2 82 gives one '?'. A check that the GBK bytes C2 B3 still decode to their Chinese character would guard the opposite direction.

@@ -10,10 +10,41 @@
 
 constexpr const char* kCodePage = "GBK";
 
+// Signs that plant texts use but GBK lacks, with the nearest character it has. Both sides are
+// spelled as bytes, so the compiler's character sets do not matter.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view codePage;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB2", "2"},             // U+00B2 superscript two
+    {"\xC2\xB3", "3"},             // U+00B3 superscript three
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign: Greek mu
+    {"\xC2\xB9", "1"},             // U+00B9 superscript one
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 no-break hyphen
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x82\x82", "2"},         // U+2082 subscript two
+    {"\xE2\x82\x83", "3"},         // U+2083 subscript three
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign: Greek omega
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+constexpr std::string_view kUnknown = "?";
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The code page bytes for the unconvertible UTF-8 character that `text` starts with.
+std::string_view StandInFor(std::string_view text) {
+    for (const StandIn& entry : kStandIns)
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) return entry.codePage;
+    return kUnknown;
 }
 
 // One converter per direction and thread; iconv handles carry shift state and are not thread-safe.
@@ -29,6 +60,7 @@
     std::string Convert(std::string_view in, bool utf8Source) {
         if (m_handle == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        // Room for the longest result in either direction; no stand-in is longer than its source.
         std::string out(in.size() * 4 + 8, '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -36,14 +68,17 @@
         size_t dstLeft = out.size();
         while (srcLeft > 0) {
             if (iconv(m_handle, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG || dstLeft == 0) break;  // cannot happen with the 4x room; stop safely
-            // An unconvertible or broken sequence: write '?' and step over it.
-            *dst++ = '?';
-            --dstLeft;
-            size_t skip = errno == EINVAL ? srcLeft : 1;
+            const int error = errno;
+            // An unconvertible or broken sequence: write its stand-in or '?' and step over it.
+            const std::string_view standIn = utf8Source ? StandInFor({src, srcLeft}) : kUnknown;
+            // Cannot happen with the 4x room; stop safely.
+            if (error == E2BIG || dstLeft < standIn.size()) break;
+            dst = std::copy(standIn.begin(), standIn.end(), dst);
+            dstLeft -= standIn.size();
+            size_t skip = error == EINVAL ? srcLeft : 1;
             src += skip;
             srcLeft -= skip;
-            // Skip the rest of a UTF-8 sequence so one bad character gives one '?'.
+            // Skip the rest of a UTF-8 sequence so one bad character gives one stand-in or '?'.
             while (utf8Source && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
                 ++src;
                 --srcLeft;
@@ -59,6 +94,7 @@
 
 }  // namespace
 
+// A character that GBK lacks becomes its stand-in from kStandIns, or '?' if it has none there.
 std::string Utf8ToCodePage(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter(kCodePage, "UTF-8");
